A TempDir outlives its test only when that test's code has called keep_if_failed() and the test fails, so looking at the files of any other test means changing it and rebuilding. Let the person running the tests ask for this through the environment: TEST_KEEP_FILES=failed for failing tests, TEST_KEEP_FILES=all for passing ones too. A kept directory should not remain the working directory either.

The destructor of TempDir decides whether the directory survives from two facts: the keepIfFailed_ member and ::testing::Test::HasFailure(). The member belongs to the test's code, so the person at the command line has no say. If a test without that request fails, remove_all deletes the files that would explain the failure. Passing tests cannot keep their output at all, although comparing a good run with a bad one is often the quickest way to find a difference.

An environment variable suits this because the constructor already takes TMPDIR from the environment, and it needs no new member or constructor argument. I could make keepIfFailed_ true by default, but then every failing run would leave directories behind for people who did not ask for them. The variable takes two words. With "failed", the destructor behaves as if the test had called keep_if_failed(); with "all", it keeps the directory whatever the outcome. Any other value, an empty one included, counts as unset, so an ordinary run still deletes what it deletes today.

The working directory needs care. At present the early return for a kept directory comes before the chdir("/") step, so a process whose working directory lies inside stays there. That is tolerable for a rare failure, but under "all" each later test in the same process could start inside an earlier test's directory, and relative paths would land there. I therefore move the chdir step ahead of the decision. This also affects a failing test that calls keep_if_failed() today: its files stay, but the process moves to "/". If that chdir itself fails, ADD_FAILURE now runs before the decision, so it counts as a failure when the destructor asks whether to keep the files.

Take a passing test with the directory /tmp/launcher-test-Ab12Cd. Today it is removed whatever the environment holds. With TEST_KEEP_FILES=all it stays, and standard error says "the test's files are kept in /tmp/launcher-test-Ab12Cd". With TEST_KEEP_FILES=failed it is still removed, because HasFailure() is false. If the same test fails without having called keep_if_failed(), the directory is lost today, while either value keeps it and prints the existing "the failed test's files are kept in" message. The failure has to happen before the object is destroyed, so under "failed" a TempDir in an inner scope that ends earlier is still deleted.

A test should set the variable to "all", let a TempDir go out of scope while the working directory is inside it, and check that the directory exists and that the working directory is "/". It then has to remove the directory itself and restore the variable. A second case can pin that "failed" still removes the directory of a test without failures. Any existing test that asserts removal would fail when the whole run uses "all", so it still has to be checked whether such tests should clear the variable first.

@@ -3,6 +3,11 @@
  * directory when constructed and deletes it when destroyed, and its read and write join the path
  * and pass it to the free functions. TempRoot sets the root for fixed paths once the directory
  * exists and resets it before the directory goes.
+ *
+ * A directory is left in place when its test has called keep_if_failed() and has failed. Whoever
+ * runs the tests can ask for more through the environment:
+ *   TEST_KEEP_FILES=failed  keeps the directory of any test that has failed
+ *   TEST_KEEP_FILES=all     keeps the directories of passing tests as well
  */
 #include "support/files.h"
 
@@ -31,6 +36,17 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Whether a directory stays when its object goes. ifFailed is the test's own request; a value of
+// TEST_KEEP_FILES other than "failed" and "all" counts as unset.
+bool keep_files(bool ifFailed)
+{
+    const char* env = std::getenv("TEST_KEEP_FILES");
+    const std::string_view keep = env ? env : "";
+    if (keep == "all")
+        return true;
+    return (ifFailed || keep == "failed") && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& name)
@@ -45,16 +61,18 @@
 
 TempDir::~TempDir()
 {
-    if (keepIfFailed_ && ::testing::Test::HasFailure()) {
-        std::fprintf(stderr, "the failed test's files are kept in %s\n", path_.c_str());
-        return;
-    }
+    // The working directory leaves a kept directory too, so that the next test does not run there.
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     // The slash added to both sides keeps a sibling from matching: for /tmp/a, /tmp/a itself
     // counts as inside but /tmp/ab does not.
     if (!ec && (cwd.string() + "/").rfind(path_ + "/", 0) == 0 && chdir("/") != 0)
         ADD_FAILURE() << "chdir /: " << std::strerror(errno);
+    if (keep_files(keepIfFailed_)) {
+        const char* whose = ::testing::Test::HasFailure() ? "failed test's" : "test's";
+        std::fprintf(stderr, "the %s files are kept in %s\n", whose, path_.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing; a failure is reported to the test
     // instead.
     fs::remove_all(path_, ec);
